The tests for the elementals' summoning rules check hand-picked points and leave the space between them open. A ranged setting such as the place could go wrong at an untested position, or leak into another modifier row, and nothing would fail. Matching knowledge, opposed talent and a pact are not tested on their own. Please cover the full range of the ranged settings that feed a modifier row, those three flags alone, the agreement between a result's own fields, more base times, the combined price modifications and the beings' catalogue numbers. Existing checks must stay.

The present row cases are single points. For the place, `Place4` expects {4, 1} and `Place5` expects {5, 2}, which pins the rounding on the positive side around one step. A lookup that is wrong at position 6 would pass both. Each `RowCase` also names one row, so a setting that disturbs a second row by mistake is not noticed there either.

The flags have a similar hole. `MatchingTalent` expects {-2, -2} and `MatchingTalentAndKnowledge` expects {-4, -4}, so the talent is tested alone but the knowledge is not. For the opposed element it is the other way round: the knowledge is tested alone and the talent only together with it. `PactAndVeiledAura` and `VeiledAuraAlone` leave the pact without a case of its own.

The expected values for these three follow from the existing ones by subtraction. The matching knowledge has to contribute {-2, -2}, the opposed talent {8, 4} minus {4, 2}, which is {4, 2}, and the pact {6, 10} minus {0, 1}, which is {6, 9}. This assumes that flags in one row add up, which the matching and opposed pairs strongly suggest. Three plain `RowCase` entries are enough, because the existing test body already does the comparison.

For the ranged settings I prefer a sweep to dozens of further hand-written points. A `RangeCase` holds a pointer to the `Input` member, its first and last position, the row it feeds and a small function that gives the expected modifier. The test visits every position, compares that row with the function and compares all other rows with those of a default `Input`. One entry per setting then covers both the values and the absence of side effects.

The risk of such a sweep is that the expectation repeats the implementation, mistakes included. I keep the functions trivial for that reason: most return the position itself, its negative or zero. The only one that needs care is the third used by the true name, the stars and the place. `thirdOf` moves the value one away from zero and then divides by 3, and integer division truncates towards zero. For 4 that is 5 / 3 = 1 and for 5 it is 6 / 3 = 2, which agrees with `Place4` and `Place5`. A third can never end in a half, so there is no tie to decide.

Two settings have a bend. The duration starts at -1 for a bound being, which must count as 0, so its function takes the larger of the position and 0. The purity of the material counts -2 per step but is held at -5 when the amount is tenfold. The sweep changes one field at a time and therefore cannot show that limit, so it gets a test of its own over all seven purities. At purity 3 it expects -5, at purity 2 it expects -4, and on the base side nothing is held.

In the panel, the present test compares `r.zuTeuer` and `r.unmoeglich` with values written in each case. It does not tie the fields of a `Result` to each other. A second `TEST_P` on the same suite adds that tie: each column of `sum` must equal the total over `rows`, `dienstKosten` in the result must equal what the free function returns, and `zuTeuer` must be true exactly when the cost exceeds the volume. Since it runs on the same parameters, each panel case checks these relations at no extra cost.

The total needs attention because `CountBeyondTheIntRangeSaturates` expects `kMax` in the summoning column. Adding the rows in `int` would overflow inside the test itself. `totalOf` therefore adds in `long long` and clamps at the end with `std::clamp`, which is why `<algorithm>` has to be included. With a row near `kMax` and the spirit's 4 beside it, the exact total lies above `kMax` and is clamped to it, as the case expects.

The new panel cases go where the present ones near `NoService` stop. Healing costs 1 AsP per LeP, so a Dschinn with a volume of 30 must afford 30 and refuse 31, and a master with a volume of 50 must afford 50 and refuse 51. Two more cases isolate the ZfP*: one step on the control and one step on the price should each need 3, which is my reading of the case that spends on everything at once. With one price step, healing 16 costs 16 x 0.9 = 14.4, so 14, and fits the volume of 15.

Two further cases set many rows together. With nearly every easing setting at its limit the rows give {-33, -22} for a spirit, and the hardening ones give {57, 81} for a master. I work these out by hand rather than from `rows`, so they are independent of the relation test. They would expose a row that is left out of the sum, or a sum that is silently limited.

For the prices, a third instantiation of `ElementalCosts` covers base times between the worked ones. The steps I rely on double the factor, so "Bann" goes from 11 at one SR to 22 at an hour, and down to 5.5 at 50 KR, which rounds up to 6. Some services scale only a part of their price: bodily help is 4 + 3f, so 8 hours give 4 + 3 x 4 = 16 and not 28. I stay with steps whose doubling I can derive, and leave longer stretches such as a year out, because their factor would be a guess. The comment above the suite says that it is instantiated twice, so it has to change as well.

The price modifications multiply, and this is best shown on a base of 100. Healing 100 LeP with `hoehereKosten` h and `zfpKosten` z must cost (10 + 2h) x (10 - z), a whole number for all 24 pairs. With h = 3 and z = 5 that is 16 x 5 = 80, whereas adding the percentages would give 110. For the other services I only require that a higher payment never lowers the price, that ZfP* never raise it and that it stays at least 1. No service must stay free whatever is set. One more test follows the higher payment into the panel: 13 AsP become 15.6, so 16, which a spirit's 15 does not cover until one point goes into `zfpAsp`.

The catalogue test pins the beings' names in the order of their buttons, but not that their numbers reach the result. The new test compares the row of the being, the spell cost and the volume with the table entry, and walks `zfpAsp` from 0 to 24, where each point must raise both the volume and the ZfP* by 1. Several spirits must cost `aspJeWesen` each. `OnlyASpiritCannotCounsel` asks only `dienstUnmoeglich`, so I also let it ask `compute` for each pairing, because the summoning tab shows the computed `Result`.

All of this stays on the test side, and the existing expectations keep their values. The inferred points, mainly that flags add up and that ZfP* cost 3 per step, still have to be confirmed by running the suite against the rules. If one of them fails, the rule text has to decide whether the test or the code is wrong. Most sweeps report their position, level or service on failure, so the faulty input is clear there without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -82,12 +83,15 @@
         RowCase{"MatchingTalent", {.passendBegabung = true}, row::PassendesElement, {-2, -2}},
         RowCase{"MatchingTalentAndKnowledge", {.passendBegabung = true, .passendMerkmal = true},
                 row::PassendesElement, {-4, -4}},
+        RowCase{"MatchingKnowledge", {.passendMerkmal = true}, row::PassendesElement, {-2, -2}},
+        RowCase{"OpposedTalent", {.gegenBegabung = true}, row::Gegenelement, {4, 2}},
         RowCase{"OpposedKnowledge", {.gegenMerkmal = true}, row::Gegenelement, {4, 2}},
         RowCase{"OpposedTalentAndKnowledge", {.gegenBegabung = true, .gegenMerkmal = true}, row::Gegenelement,
                 {8, 4}},
         RowCase{"DemonicTalentAndKnowledge", {.daemonBegabung = true, .daemonMerkmal = true}, row::Daemonisch,
                 {4, 8}},
         RowCase{"PactAndVeiledAura", {.paktierer = true, .verhuellteAura = true}, row::Rufer, {6, 10}},
+        RowCase{"PactAlone", {.paktierer = true}, row::Rufer, {6, 9}},
         RowCase{"VeiledAuraAlone", {.verhuellteAura = true}, row::Rufer, {0, 1}},
         RowCase{"WeakPresence", {.schwacheAusstrahlung = 10}, row::SchwacheAusstrahlung, {0, 10}},
         RowCase{"Stigma", {.stigma = 3}, row::Stigma, {0, 3}},
@@ -110,6 +114,80 @@
         RowCase{"Place4", {.ort = 4}, row::Ort, {4, 1}},
         RowCase{"Place5", {.ort = 5}, row::Ort, {5, 2}}));
 
+// A third of a modifier, rounded to the nearest whole number. A third never ends in a half, so
+// there is no tie to decide.
+constexpr int thirdOf(int modifier)
+{
+    return (modifier + (modifier < 0 ? -1 : 1)) / 3;
+}
+
+struct RangeCase {
+    const char *name;
+    // The setting, with the first and the last position that Input documents for it.
+    int Input::*field;
+    int first, last;
+    int row; // the one row the setting feeds
+    // The modifier that row must show at a position.
+    Modifier (*expected)(int position);
+};
+std::ostream &operator<<(std::ostream &os, const RangeCase &c)
+{
+    return os << c.name;
+}
+
+// Walks one setting through its whole range while all others keep their defaults.
+class ElementalRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ElementalRanges, MoveTheirOwnRowAndNoOther)
+{
+    const RangeCase &c = GetParam();
+    const Result untouched = compute(Input{});
+    for (int position = c.first; position <= c.last; ++position) {
+        Input values;
+        values.*c.field = position;
+        const Result r = compute(values);
+        // Every other row must look as if the setting had not been touched.
+        auto expected = untouched.rows;
+        expected[std::size_t(c.row)] = c.expected(position);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.rows[i], expected[i]) << "position " << position << ", row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementalRanges,
+    ::testing::Values(
+        RangeCase{"TrueName", &Input::wahrerName, 0, 7, row::WahrerName,
+                  [](int p) { return Modifier{-p, thirdOf(-p)}; }},
+        RangeCase{"Alignment", &Input::gesinnung, -3, 7, row::Gesinnung, [](int p) { return Modifier{0, p}; }},
+        // "Gebunden" at -1 counts like no duration.
+        RangeCase{"Duration", &Input::dauer, -1, 4, row::Dauer,
+                  [](int p) { return Modifier{0, std::max(p, 0)}; }},
+        RangeCase{"HigherPayment", &Input::hoehereKosten, 0, 3, row::HoehereKosten,
+                  [](int p) { return Modifier{0, -p}; }},
+        RangeCase{"ZfpForControl", &Input::zfpKontrolle, 0, 7, row::ZfpKontrolle,
+                  [](int p) { return Modifier{0, -p}; }},
+        RangeCase{"WeakPresence", &Input::schwacheAusstrahlung, 0, 10, row::SchwacheAusstrahlung,
+                  [](int p) { return Modifier{0, p}; }},
+        RangeCase{"Stigma", &Input::stigma, 0, 3, row::Stigma, [](int p) { return Modifier{0, p}; }},
+        RangeCase{"Purity", &Input::reinheit, -3, 3, row::Reinheit, [](int p) { return Modifier{-2 * p, 0}; }},
+        RangeCase{"Clothing", &Input::kleidung, -2, 0, row::Kleidung, [](int p) { return Modifier{p, p}; }},
+        RangeCase{"GiftForTheSummoning", &Input::geschenkHerbeirufung, -7, 7, row::GeschenkHerbeirufung,
+                  [](int p) { return Modifier{p, 0}; }},
+        RangeCase{"GiftForTheControl", &Input::geschenkKontrolle, -7, 7, row::GeschenkKontrolle,
+                  [](int p) { return Modifier{0, p}; }},
+        RangeCase{"Stars", &Input::zeit, -3, 7, row::Zeit, [](int p) { return Modifier{p, thirdOf(p)}; }},
+        RangeCase{"Place", &Input::ort, -7, 7, row::Ort, [](int p) { return Modifier{p, thirdOf(p)}; }}));
+
+// The limit of -5 needs two settings at once, so the ranges above cannot show it.
+TEST(ElementalPurity, IsHeldAtMinus5WithATenfoldAmount)
+{
+    for (int reinheit = -3; reinheit <= 3; ++reinheit) {
+        const Result r = compute({.reinheit = reinheit, .zehnfacheMenge = true});
+        EXPECT_EQ(r.rows[row::Reinheit], (Modifier{std::max(-2 * reinheit, -5), 0})) << "purity " << reinheit;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The result panel
 
@@ -155,6 +233,26 @@
     // Only CounselIsBeyondASpirit expects true: counsel (dienst 1) asked of an Elementargeist. The
     // same service from a Dschinn is possible.
     EXPECT_EQ(r.unmoeglich, c.unmoeglich);
+}
+
+// The total of one roll over all rows, held at the limits of int like the sum of the panel.
+int totalOf(const Result &r, int Modifier::*roll)
+{
+    long long total = 0;
+    for (const Modifier &m : r.rows)
+        total += m.*roll;
+    return int(std::clamp<long long>(total, std::numeric_limits<int>::min(), kMax));
+}
+
+// Compares the fields of one Result with each other instead of with worked values.
+TEST_P(ElementalPanel, AgreesWithItsOwnRowsAndWithThePriceAlone)
+{
+    const PanelCase &c = GetParam();
+    const Result r = compute(c.values);
+    EXPECT_EQ(r.sum.herbeirufung, totalOf(r, &Modifier::herbeirufung));
+    EXPECT_EQ(r.sum.kontrolle, totalOf(r, &Modifier::kontrolle));
+    EXPECT_EQ(r.dienstKosten, dienstKosten(c.values));
+    EXPECT_EQ(r.zuTeuer, r.dienstKosten > r.wunschvolumen);
 }
 
 // "Bann des Elements" at its own base time (1 SR) and duration (1 SR) unless given.
@@ -188,6 +286,34 @@
         PanelCase{"ADschinnCounsels", {.wesen = 1, .dienst = 1, .dauer = 2, .basiszeit = 2}, {8, 6}, 30, 30, 4, 0,
                   false, false},
         PanelCase{"NoService", {.dienst = -1}, {4, 2}, 12, 15, 0, 0, false, false},
+        // The same limit for the stronger beings, again with "Heilung".
+        PanelCase{"DschinnAtTheVolume", {.wesen = 1, .dienst = 7, .dienstAnzahl = 30}, {8, 4}, 30, 30, 30, 0,
+                  false, false},
+        PanelCase{"DschinnOneAspShort", {.wesen = 1, .dienst = 7, .dienstAnzahl = 31}, {8, 4}, 30, 30, 31, 0,
+                  true, false},
+        PanelCase{"MeisterAtTheVolume", {.wesen = 2, .dienst = 7, .dienstAnzahl = 50}, {12, 8}, 48, 50, 50, 0,
+                  false, false},
+        PanelCase{"MeisterOneAspShort", {.wesen = 2, .dienst = 7, .dienstAnzahl = 51}, {12, 8}, 48, 50, 51, 0,
+                  true, false},
+        // A step of control or of price needs 3 ZfP*; 16 x 0.9 = 14.4 fits the volume.
+        PanelCase{"ZfpForOneStepOfControl", {.zfpKontrolle = 1}, {4, 1}, 12, 15,
+                  dienstKosten({}), 3, false, false},
+        PanelCase{"ZfpMakeItAffordable", {.dienst = 7, .dienstAnzahl = 16, .zfpKosten = 1}, {4, 2}, 12, 15, 14, 3,
+                  false, false},
+        // Summoning 4-7-4-5-2-2-7-3-7, control 2-2-3-3-4-2-7-1-2.
+        PanelCase{"EasingRowsTogether",
+                  {.wahrerName = 7, .gesinnung = -3, .basiszeit = 1, .affinitaet = true, .passendBegabung = true,
+                   .passendMerkmal = true, .reinheit = 3, .zehnfacheMenge = true, .kleidung = -2,
+                   .geschenkHerbeirufung = -7, .geschenkKontrolle = -7, .zeit = -3, .ort = -7},
+                  {-33, -22}, 12, 15, 11, 0, false, false},
+        // Summoning 12+8+4+6+6+7+7+7, control 8+7+4+4+8+10+10+3+7+4+12+2+2.
+        PanelCase{"HardeningRowsTogether",
+                  {.wesen = 2, .gesinnung = 7, .dauer = 4, .basiszeit = 1, .gegenBegabung = true,
+                   .gegenMerkmal = true, .daemonBegabung = true, .daemonMerkmal = true, .paktierer = true,
+                   .verhuellteAura = true, .schwacheAusstrahlung = 10, .stigma = 3, .reinheit = -3,
+                   .geschenkHerbeirufung = 7, .geschenkKontrolle = 7, .beschwoerer = true, .blutmagie = true,
+                   .zeit = 7, .ort = 7},
+                  {57, 81}, 48, 50, 11, 0, false, false},
         PanelCase{"CountBeyondTheIntRangeSaturates", {.anzahl = kMax, .basiszeit = 1}, {kMax, 2}, kMax, 15, 11, 0, false, false}));
 
 // ---------------------------------------------------------------------------
@@ -205,8 +331,8 @@
     return os << c.name;
 }
 
-// One suite instantiated twice, as Services and as Modifications, so both sets run the same test
-// body.
+// One suite instantiated three times, as Services, BaseTimes and Modifications, so all sets run
+// the same test body.
 class ElementalCosts : public ::testing::TestWithParam<CostCase> {};
 
 // Calls dienstKosten directly instead of compute, so each case exercises only the price rules.
@@ -286,6 +412,35 @@
         CostCase{"SendingBackIsAtLeastOne", {.dienst = 19}, 1},
         CostCase{"NoService", {.dienst = -1}, 0}));
 
+// Base times between and beside those above. Each step used here doubles the factor f, which is 1
+// at the service's own base time. Some services scale only a part of their price.
+INSTANTIATE_TEST_SUITE_P(
+    BaseTimes, ElementalCosts,
+    ::testing::Values(
+        // 11 x 1/2 = 5.5 and 19 x 1/2 = 9.5: halves go up.
+        CostCase{"BannFor50KR", {.dienst = 0, .basiszeit = 0}, 6},
+        CostCase{"BannForAnHour", {.dienst = 0, .basiszeit = 2}, 22},
+        CostCase{"BannMovingZoneFor50KR", {.dienst = 0, .basiszeit = 0, .zone = true}, 10},
+        CostCase{"BannMovingZoneForAnHour", {.dienst = 0, .basiszeit = 2, .zone = true}, 38},
+        // 15 x 1/2 = 7.5 and 17 x 1/2 = 8.5.
+        CostCase{"Beratung4ForOneSR", {.dienst = 1, .basiszeit = 1, .beratung = 4}, 8},
+        CostCase{"Beratung5ForOneSR", {.dienst = 1, .basiszeit = 1, .beratung = 5}, 9},
+        CostCase{"Beratung5For8Hours", {.dienst = 1, .basiszeit = 3, .beratung = 5}, 34},
+        // 11 + 10f
+        CostCase{"AbilitySustained50KR", {.dienst = 2, .basiszeit = 0, .zone = true}, 16},
+        CostCase{"AbilitySustained8Hours", {.dienst = 2, .basiszeit = 3, .zone = true}, 51},
+        CostCase{"BindingADay", {.dienst = 4, .basiszeit = 4}, 1},
+        CostCase{"FightForAnHour", {.dienst = 8, .basiszeit = 2, .dienstAnzahl = 2}, 208},
+        CostCase{"ControlHeavy8Hours", {.dienst = 10, .basiszeit = 3, .staerke = 2}, 92},
+        // 4 + 3f
+        CostCase{"BodilyHelp50KR", {.dienst = 11, .basiszeit = 0}, 6},
+        CostCase{"BodilyHelp8Hours", {.dienst = 11, .basiszeit = 3}, 16},
+        // 6 for each attacker + 2f
+        CostCase{"ProtectionFromOne", {.dienst = 12, .basiszeit = 0, .dienstAnzahl = 1}, 8},
+        CostCase{"ProtectionFromTwoForAnHour", {.dienst = 12, .basiszeit = 2, .dienstAnzahl = 2}, 20},
+        CostCase{"GuardAMonth", {.dienst = 16, .basiszeit = 6}, 60},
+        CostCase{"WaitFor8Hours", {.dienst = 17, .basiszeit = 3}, 4}));
+
 // The cases below work out the multiplier each step applies. Each step of hoehereKosten adds 20%:
 // 10 → 12 for one step, and × 1.4 for two steps. Each point of zfpKosten removes 10%: × 0.9 for
 // one point, × 0.5 for five. So 10 × 1.6 × 0.5 = 8. Halves round up, and a minimum of 1 survives
@@ -309,6 +464,51 @@
                  {.dienst = 12, .dienstAnzahl = std::numeric_limits<int>::min()},
                  1}));
 
+// "Heilung" of 100 LeP costs 100 AsP, so every pair of modifications gives a whole number. The two
+// percentages multiply: 3 steps of payment and 5 of ZfP* give 160 x 0.5 = 80.
+TEST(ElementalModifiedCosts, MultiplyPaymentAndZfp)
+{
+    for (int payment = 0; payment <= 3; ++payment)
+        for (int zfp = 0; zfp <= 5; ++zfp)
+            EXPECT_EQ(dienstKosten({.dienst = 7, .dienstAnzahl = 100, .hoehereKosten = payment, .zfpKosten = zfp}),
+                      (10 + 2 * payment) * (10 - zfp))
+                << "payment " << payment << ", ZfP* " << zfp;
+}
+
+TEST(ElementalModifiedCosts, MoveThePriceOfEveryServiceTheRightWay)
+{
+    for (int dienst = 0; dienst < int(dienstTable().size()); ++dienst) {
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_GE(dienstKosten({.dienst = dienst, .hoehereKosten = step}),
+                      dienstKosten({.dienst = dienst, .hoehereKosten = step - 1}))
+                << "service " << dienst << ", payment " << step;
+        for (int step = 1; step <= 5; ++step) {
+            const int cost = dienstKosten({.dienst = dienst, .zfpKosten = step});
+            EXPECT_LE(cost, dienstKosten({.dienst = dienst, .zfpKosten = step - 1}))
+                << "service " << dienst << ", ZfP* " << step;
+            EXPECT_GE(cost, 1) << "service " << dienst << ", ZfP* " << step;
+        }
+    }
+}
+
+// The minimum of 1 belongs to a chosen service only.
+TEST(ElementalModifiedCosts, LeaveNoServiceFree)
+{
+    for (int payment = 0; payment <= 3; ++payment)
+        for (int zfp = 0; zfp <= 5; ++zfp)
+            EXPECT_EQ(dienstKosten({.dienst = -1, .hoehereKosten = payment, .zfpKosten = zfp}), 0);
+}
+
+// 13 x 1.2 = 15.6, so the higher payment lifts an affordable service above the spirit's 15 AsP.
+TEST(ElementalModifiedCosts, HigherPaymentCountsAgainstTheVolume)
+{
+    EXPECT_FALSE(compute({.dienst = 7, .dienstAnzahl = 13}).zuTeuer);
+    const Result r = compute({.dienst = 7, .dienstAnzahl = 13, .hoehereKosten = 1});
+    EXPECT_EQ(r.dienstKosten, 16);
+    EXPECT_TRUE(r.zuTeuer);
+    EXPECT_FALSE(compute({.dienst = 7, .dienstAnzahl = 13, .hoehereKosten = 1, .zfpAsp = 1}).zuTeuer);
+}
+
 // Checks each pair of neighbouring counsel levels 0 to 5 at all nine base-time positions, 45
 // comparisons in all. This catches rounding that would make a harder question cheaper, as happens
 // when 15 × 1/4 and 17 × 1/4 both land at 4.
@@ -335,6 +535,27 @@
     EXPECT_EQ(wesenTable()[2].name, QStringLiteral("Elementarer Meister"));
 }
 
+TEST(ElementalCatalogues, BeingsGiveTheirNumbersToTheResult)
+{
+    for (int wesen = 0; wesen < int(wesenTable().size()); ++wesen) {
+        const Wesen &being = wesenTable()[std::size_t(wesen)];
+        // Each ZfP* spent on the volume adds one AsP to it.
+        for (int zfpAsp = 0; zfpAsp <= 24; ++zfpAsp) {
+            const Result r = compute({.wesen = wesen, .zfpAsp = zfpAsp});
+            EXPECT_EQ(r.rows[row::Wesen], (Modifier{being.herbeirufung, being.kontrolle})) << wesen;
+            EXPECT_EQ(r.zauberAsp, being.zauberAsp) << wesen;
+            EXPECT_EQ(r.wunschvolumen, being.wunschvolumen + zfpAsp) << wesen << " " << zfpAsp;
+            EXPECT_EQ(r.zfp, zfpAsp) << wesen;
+        }
+    }
+}
+
+TEST(ElementalCatalogues, SeveralSpiritsCostTheSpellPerBeing)
+{
+    for (int anzahl = 2; anzahl <= 6; ++anzahl)
+        EXPECT_EQ(compute({.anzahl = anzahl}).zauberAsp, wesenTable()[0].aspJeWesen * anzahl) << anzahl;
+}
+
 TEST(ElementalCatalogues, EveryServiceHasAPrice)
 {
     // 20 entries, so valid dienst values run from 0 to 19. The cases use -1 for no service.
@@ -351,8 +572,12 @@
 {
     // Dienst -1 is included, so having no service must never count as impossible.
     for (int wesen = 0; wesen < 3; ++wesen)
-        for (int dienst = -1; dienst < 20; ++dienst)
+        for (int dienst = -1; dienst < 20; ++dienst) {
             EXPECT_EQ(dienstUnmoeglich(wesen, dienst), wesen == 0 && dienst == 1) << wesen << " " << dienst;
+            // The panel must give the same verdict.
+            EXPECT_EQ(compute({.wesen = wesen, .dienst = dienst}).unmoeglich, wesen == 0 && dienst == 1)
+                << wesen << " " << dienst;
+        }
 }
 
 } // namespace
